The benchmark of the key that adds the next putt changes the full diary it runs on, and the other pairs share that diary. Hole 1 of the measured round keeps the typed shots in place of its own, and the floor leaves an arbitrary distance in a row of hole 2. The floor also updates one hole and inserts into another, so it does not repeat the program's work.

After each measurement, the diary should have its own shots of hole 1 again, and hole 2 should stay untouched. The floor should enter the same putts on the same hole and time the last entry.

The pair measures one key: Enter after the remaining distance of a putt, until the next putt is in the grid. Its floor is meant to be the two plain commits that this step cannot avoid, namely the distance of the last row and the new row. The ratio between the two figures is only useful if both sides write comparable rows and neither disturbs the data that the rest of the run reads.

The present floor misses the first condition. It selects a `rowid` with `date = ? and hole = 2`, without an order, and takes whichever row comes first. It updates `after` in that row, but inserts the new shot into hole 1 with the number 20. So the row called the last one belongs to another hole than the new row, and nothing makes it a putt or the last shot. The comment above the function promises something that the statements do not do.

It misses the second condition as well. The inserted row with shot 20 is deleted after each iteration, but the update of hole 2 is never reversed. The value comes from `++distance % 9`, so the first iteration stores 1, the eighth stores 8 and the ninth stores 0. After ten iterations that row of hole 2 has the distance 1, whatever the diary had there. The row stays wrong for as long as the file exists.

The window side has a similar effect on hole 1. `hole_before_its_putts` prepares a drive, an approach and a first putt in place of the shots of the diary, and the putts typed in the window probably stay in the store afterwards, because `next_shots` contains nothing that reinstates the old rows. `diaries_of_run().full()` is one diary for the whole run, created at its first use, so any pair that runs later on the same round reads a hole that this benchmark invented. Its figures would then depend on the order or the filter of the run.

I solve this with a small class, `kept_hole`, which reads the rows of the hole in its constructor and writes them back in its destructor. An object with a scope fits better than a restoring call at the end of each function. The benchmark library calls a measurement several times with growing iteration counts, and a `run_time_failure` that is caught further up leaves `next_shots` early. The destructor covers both cases. `next_shot` and `next_shot_painted` both pass through `next_shots`, so one object there serves the two of them.

The order of the objects matters. `kept_hole` opens the file through `plain_store`, and the program's connection takes a lock that excludes a second program. I therefore declare `kept` before `store` in both functions. Its constructor has closed its own connection before the measured store is opened, and its destructor runs after that store is destroyed. The two connections are never open at the same time, so I do not have to rely on how the lock treats a second connection in one process. The comment on the class states this rule, because swapping the two declarations would still compile.

I considered giving each benchmark its own diary file. That isolates everything, but it needs another diary of 366 rounds, and `diaries` has no function for it. Copying the hole into a spare table of the store is not attractive either, because the program would then open a store with a table it does not know. One hole is a handful of rows, so holding them in memory is the cheapest choice.

The rows go back with their `rowid`. The constructor selects `rowid, *` and builds the insertion from the names that `QSqlRecord` reports, so I do not repeat the column list, and columns that the benchmark never sets are kept too. Keeping the row number puts each shot back where it was among the shots of the other holes, instead of behind the last row of the table. The numbers are free at that moment: the destructor first deletes everything in hole 1, and rows that were added meanwhile normally get numbers above the highest existing one. The names are put in double quotes, so a column whose name is an SQL keyword does no harm. A null distance is read as a null `QVariant` and bound as one. If the hole had no shots, the destructor only deletes the measured ones.

The floor now starts each iteration from `hole_before_its_putts`, the hole that the window side also begins with. The last of those statements inserts shot 3, so `lastInsertId` gives the row of the first putt. The lambda `enter` updates that row by its number and inserts the next putt, whose `before` is the distance just entered. It then remembers the new row. Updating by `rowid` keeps the floor low, because a search by date, hole and shot might scan the table and would inflate the floor.

With `putts_entered` at 3, the untimed part calls `enter(9)` three times. Shots 3, 4 and 5 get `after` 9, and shots 4, 5 and 6 are inserted with `before` 9. Then the stopwatch starts and `enter(4)` stores 4 in shot 6 and inserts shot 7 with `before` 4. Every iteration times exactly this step. Under the present lines, the first iteration instead stores 1 in some row of hole 2 and inserts a shot 20 with `before` 4 into hole 1, so the two rows do not even agree on the distance.

The cost is more untimed work. Ten statements are executed before each stopwatch starts, and each is committed separately with synchronous writes. With manual time this does not enter the reported figure, but the floor takes longer to complete. I accept that, since rebuilding the hole also means that every iteration starts from the same rows. The reported floor may shift slightly, because it now writes other rows than before. The names under which the three measurements are registered stay as they are, so a filter by name still works.

A test should read all rows of holes 1 and 2 of the measured round with their `rowid`, run each of the three measurements, and compare. Both holes must be identical afterwards, including null distances. For the floor, it is worth checking inside an iteration that shot 6 has `after` 4 and that shot 7 exists with `before` 4. That would also confirm that the queries returned by `run` still report their inserted row number, on which the update depends.

@@ -1,6 +1,9 @@
+#include <QSqlRecord>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/diaries.h"
 #include "bench/pairs.h"
@@ -12,7 +15,8 @@
 #include "store/DataEnvironment1.h"
 
 /// The key that adds the next row: Enter after the remaining distance of a putt, until the next putt is in
-/// the grid with the cursor on it. The floor is the two plain commits of both rows.
+/// the grid with the cursor on it. The floor is the two plain commits of both rows, after the same putts.
+/// Each measurement puts the diary's own shots of the hole back when it ends.
 namespace verdane::bench {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,45 @@
 {
     return u" where date = " + quoted(testing::key_in_diary(round_in_diary)) + u" and hole = 1";
 }
+
+/// Reads the diary's own shots of the hole, and puts them back at its end in place of the measured ones, with
+/// their row numbers. It opens the file itself: it must be made before the store of the measurement is
+/// opened, and destroyed after that store is closed.
+class kept_hole {
+public:
+    explicit kept_hole(const QString& path) : path_(path)
+    {
+        const plain_store store(path_);
+        QSqlQuery shot = store.run(u"select rowid, * from Stat_rounds"_s + of_hole());
+        const QSqlRecord columns = shot.record();
+        QStringList names;
+        for (int column = 0; column < columns.count(); ++column)
+            names << u"\"%1\""_s.arg(columns.fieldName(column));
+        const QStringList marks(names.size(), u"?"_s);
+        insertion_ = u"insert into Stat_rounds (%1) values (%2)"_s.arg(names.join(u", "_s),
+                                                                       marks.join(u", "_s));
+        while (shot.next()) {
+            QVariantList values;
+            for (int column = 0; column < columns.count(); ++column)
+                values << shot.value(column);
+            shots_.push_back(values);
+        }
+    }
+    ~kept_hole()
+    {
+        const plain_store store(path_);
+        store.run(u"delete from Stat_rounds"_s + of_hole());
+        for (const QVariantList& values : shots_)
+            store.run(insertion_, values);
+    }
+    kept_hole(const kept_hole&) = delete;
+    kept_hole& operator=(const kept_hole&) = delete;
+
+private:
+    QString path_;
+    QString insertion_;
+    std::vector<QVariantList> shots_;
+};
 
 /// A drive, an approach and the first putt, whose remaining distance is not entered yet.
 QStringList hole_before_its_putts()
@@ -71,6 +114,7 @@
 
 void next_shots(benchmark::State& state, until end)
 {
+    const kept_hole kept(diaries_of_run().full());
     const opened_store store(diaries_of_run().full());
     open_tables_of_list();
     on_detailed_page_of(testing::key_in_diary(round_in_diary), [&](f_new_round& window) {
@@ -98,25 +142,33 @@
     next_shots(state, until::painted);
 }
 
-/// Commits the distance of the last row, and the new row.
+/// Enters the same putts as in the window. Each entry commits the distance of the last row, and the new row;
+/// the last entry is measured.
 void next_shot_floor(benchmark::State& state)
 {
+    const kept_hole kept(diaries_of_run().full());
     const plain_store store(diaries_of_run().full());
     const QString key = testing::key_in_diary(round_in_diary);
-    QSqlQuery last = store.run(u"select rowid from Stat_rounds where date = ? and hole = 2"_s, {key});
-    last.next();
-    const QVariant number = last.value(0);
-    last.finish();
-    int distance = 0;
+    int shot = 0;
+    QVariant last_row;
+    const auto enter = [&](int distance) {
+        store.run(u"update Stat_rounds set after = ? where rowid = ?"_s, {distance, last_row});
+        const QSqlQuery next = store.run(
+            u"insert into Stat_rounds (date, hole, shot, before, unit, stick, stickval, shot_type, "
+            u"shot_type_value, faireway, fairval, normal, verges) "
+            u"values (?, 1, ?, ?, 'Feets', 'Pu', 14, 'Putt', 3, ' ', 0, 4, 380)"_s,
+            {key, ++shot, distance});
+        last_row = next.lastInsertId();
+    };
     for (auto _ : state) {
+        for (const QString& statement : hole_before_its_putts())
+            last_row = store.run(statement).lastInsertId();
+        shot = 3;
+        for (int putt = 1; putt <= putts_entered; ++putt)
+            enter(9);
         const stopwatch watch;
-        store.run(u"update Stat_rounds set after = ? where rowid = ?"_s, {++distance % 9, number});
-        store.run(u"insert into Stat_rounds (date, hole, shot, before, unit, stick, stickval, shot_type, "
-                  u"shot_type_value, faireway, fairval, normal, verges) "
-                  u"values (?, 1, 20, 4, 'Feets', 'Pu', 14, 'Putt', 3, ' ', 0, 4, 380)"_s,
-                  {key});
+        enter(4);
         state.SetIterationTime(watch.seconds());
-        store.run(u"delete from Stat_rounds where date = ? and hole = 1 and shot = 20"_s, {key});
     }
 }
 
